The updater shows an installed translation exactly as the translator wrote it. If a placeholder such as <<AppName>> is misspelt or dropped, the user sees raw markup or loses the application name or version number. A stray "&" in a button caption disappears from the button or gives it a meaningless shortcut. When a translation's placeholders do not match the English text, or a button caption's ampersands are malformed, the updater should show the English text instead. Translators should also find guidance in the catalogue for each text with placeholders and each button caption.

Text decides between the installed translation and the English default by language alone. If the code is empty, or names the same language as QLocale(), it returns whatever Corvel::Text gives back, and otherwise it returns the English text. Nothing compares the translated string with the English one, although some of these strings carry markup that the program depends on.

The first kind of markup is the placeholder. The English of kMainNotice contains <<AppName>>, kCannotSkipVersionsMessage contains <<Version>>, and kSecondaryNoticeOne contains both <<ThisVersion>> and <<NewVersion>>. The update window calls replace on the returned string with the literal "<<AppName>>", so the match is exact and case sensitive. A translator who changes one character of the name breaks the substitution, and no error appears anywhere.

The second kind is the ampersand in button captions. The English of kCancelButton is "&Cancel", where the ampersand selects a shortcut letter, and kQuitButton is "Quit && Install", where the doubled ampersand stands for one visible character. A translator who has never worked with Qt captions is likely to write a single "&" between two words. Qt then takes the following space as the shortcut and does not draw the ampersand.

Suppose the installed translation of kMainNotice is "Eine neue Version von <<Appname>> ist verfügbar!". At present Text returns that string, the window's replace finds no "<<AppName>>", and the user reads the raw marker. With the check, PlaceholderNames gives {"Appname"} for the translation and {"AppName"} for the English. The sets differ, so Text returns "A new version of <<AppName>> is available!" and the window can fill in the name.

Now suppose kQuitButton is translated as "Beenden & Installieren". Neither this string nor the English has placeholders, so Text accepts it just as it does today. Caption then examines the ampersand, finds a space after it, and returns "Quit && Install". The translation "Beenden && Installieren" passes, and so does "Beenden und installieren", because a translation is free to avoid the ampersand altogether.

I compare placeholders as a set of names, not as a sequence. Word order differs between languages, so a translation of kSecondaryNoticeOne may well mention the new version before the current one. QString::replace also substitutes every occurrence, which makes a repeated placeholder harmless. A strict comparison of order or count would reject good translations.

Damage can also leave a marker half open. If the text has "<<" with no later ">>", PlaceholderNames records the remainder of the text as a name. A translation that contains <<AppName>> correctly and then a second, unclosed "<<AppName" followed by more words therefore still fails the comparison. Spaces inside the brackets are kept as part of the name, so "<< AppName >>" fails too, which is right because an exact replace would miss it.

The comparison works in both directions. If the English has no placeholder and the translation contains something like <<Name>>, the sets differ and the English text is used. No caller would know to replace such a marker, so it would only ever appear as raw markup.

The caption rule has to accept ordinary practice. An ampersand must be followed by another ampersand or by a letter or number, and at most one of them may mark a shortcut. The common East Asian form with "(&C)" at the end passes, because the character after the ampersand is a letter. A caption that ends in a lone ampersand fails, and so does one that marks two shortcuts. I do not require a shortcut merely because the English has one, since "Abbrechen" is a perfectly usable label for kCancelButton.

I keep the ampersand rule out of Text because Text also serves sentences, and there an ampersand can be an ordinary character. Checking only texts whose English contains an ampersand would need no separate path, but it would miss captions such as "Install Update" or "Later", whose translations can go wrong in the same way. The nine button functions therefore go through Caption, which calls Text first and so also gets the placeholder check.

Repairing a damaged translation is the other option, for example by trimming spaces inside the brackets or doubling a lone ampersand. It means guessing the translator's intention, and a wrong guess is harder to notice than an English sentence in an otherwise translated window. Falling back to English is already what Text does for any other language, so callers meet no new kind of result.

The fallback protects the user, but it does not tell the translator what to write. core/texts.h describes an optional "//:" line that carries such notes into the catalogue, so I put one above the "//%" line of each text with placeholders and of each button caption. The button notes repeat one another on purpose, because a translator usually sees one entry at a time. The ids and the English defaults keep their wording, and QT_TRID_NOOP stays beside its default in every function, so lupdate should extract the same pairs as before.

Text keeps its signature, because ZaziException calls it directly with ids of its own. Those texts get the placeholder check as well, which is harmless when neither string has a marker. Without an installed translation, Corvel::Text returns the English default, both sets are equal, and the result is the same as now. The cost is two short scans per lookup, which is negligible for window labels and messages.

A test should install a small translator and pin down several cases. For kMainNotice, a misspelt, dropped or unclosed placeholder must give the English text, while an intact one must give the translation. For kSecondaryNoticeOne, a translation with the two placeholders swapped must be kept. For the captions, "Beenden & Installieren", a trailing "&" and two shortcuts must give English, while "(&C)", "&&" and a caption without any ampersand must be kept. The existing comparison of "//%" lines with the shown defaults still has to be run against the regenerated catalogue, because the new notes sit directly above those lines.

@@ -1,14 +1,80 @@
 #include "updater/zazilocale.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "core/texts.h"
 
 namespace ZaziLocale {
 
+namespace {
+
+constexpr QStringView kPlaceholderOpen = u"<<";
+constexpr QStringView kPlaceholderClose = u">>";
+
+// The names of the placeholders (<<Name>>) in a text. A set, because a translation may
+// order them differently or repeat one: callers replace every occurrence. An opening mark
+// that is never closed counts as a name reaching to the end of the text, so that a damaged
+// placeholder does not go unnoticed.
+QSet<QString> PlaceholderNames(QStringView text) {
+    QSet<QString> names;
+    qsizetype open = text.indexOf(kPlaceholderOpen);
+    while (open >= 0) {
+        const qsizetype start = open + kPlaceholderOpen.size();
+        const qsizetype close = text.indexOf(kPlaceholderClose, start);
+        if (close < 0) {
+            names.insert(text.mid(start).toString());
+            break;
+        }
+        names.insert(text.mid(start, close - start).toString());
+        open = text.indexOf(kPlaceholderOpen, close + kPlaceholderClose.size());
+    }
+    return names;
+}
+
+// Whether a button can show the text as it is meant: each ampersand is either doubled (a
+// visible one) or stands before the letter or number that is the shortcut, and there is at
+// most one shortcut.
+bool HasValidAmpersands(QStringView text) {
+    int shortcuts = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        ++i;  // The character after the ampersand decides what it means.
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == u'&') {
+            continue;
+        }
+        if (!text[i].isLetterOrNumber()) {
+            return false;
+        }
+        ++shortcuts;
+    }
+    return shortcuts <= 1;
+}
+
+// Text() for a button: a translation with misplaced ampersands gives way to the English.
+QString Caption(const char* id, QStringView english, const QString& language) {
+    QString text = Text(id, english, language);
+    if (HasValidAmpersands(text)) {
+        return text;
+    }
+    return english.toString();
+}
+
+}  // namespace
+
+// A translation whose placeholders are not those of the English text gives way to the
+// English: callers could not fill it in.
 QString Text(const char* id, QStringView english, const QString& language) {
     if (language.isEmpty() || QLocale(language).language() == QLocale().language()) {
-        return Corvel::Text(id, english);
+        QString text = Corvel::Text(id, english);
+        if (PlaceholderNames(text) == PlaceholderNames(english)) {
+            return text;
+        }
     }
     return english.toString();
 }
@@ -20,11 +86,15 @@
 }
 
 QString kCancelButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "&Cancel"
-    return Text(QT_TRID_NOOP("ZaziLocale.kCancelButton"), u"&Cancel", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kCancelButton"), u"&Cancel", language);
 }
 
 QString kCannotSkipVersionsMessage(const QString& language) {
+    //: Keep <<Version>> exactly as it is written here: the program replaces it with a
+    //: version number.
     //% "You cannot skip versions until you have updated to version <<Version>> or beyond."
     return Text(
         QT_TRID_NOOP("ZaziLocale.kCannotSkipVersionsMessage"),
@@ -74,16 +144,22 @@
 }
 
 QString kInstallButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Install Update"
-    return Text(QT_TRID_NOOP("ZaziLocale.kInstallButton"), u"Install Update", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kInstallButton"), u"Install Update", language);
 }
 
 QString kLaterButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Later"
-    return Text(QT_TRID_NOOP("ZaziLocale.kLaterButton"), u"Later", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kLaterButton"), u"Later", language);
 }
 
 QString kMainNotice(const QString& language) {
+    //: Keep <<AppName>> exactly as it is written here: the program replaces it with the
+    //: name of the application.
     //% "A new version of <<AppName>> is available!"
     return Text(QT_TRID_NOOP("ZaziLocale.kMainNotice"),
                 u"A new version of <<AppName>> is available!", language);
@@ -106,8 +182,10 @@
 }
 
 QString kQuitButton(const QString& language) {
+    //: Button caption. "&&" shows as one ampersand; a single "&" before a letter makes it
+    //: the keyboard shortcut (one at most).
     //% "Quit && Install"
-    return Text(QT_TRID_NOOP("ZaziLocale.kQuitButton"), u"Quit && Install", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kQuitButton"), u"Quit && Install", language);
 }
 
 QString kReadyMessage(const QString& language) {
@@ -121,11 +199,14 @@
 }
 
 QString kRemindMeLaterButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Remind Me Later"
-    return Text(QT_TRID_NOOP("ZaziLocale.kRemindMeLaterButton"), u"Remind Me Later", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kRemindMeLaterButton"), u"Remind Me Later", language);
 }
 
 QString kSecondaryNoticeMultiple(const QString& language) {
+    //: Keep <<ThisVersion>> exactly as it is written here: it stands for the version in use.
     //% "You have version <<ThisVersion>> and there are multiple updates available. Install one?"
     return Text(
         QT_TRID_NOOP("ZaziLocale.kSecondaryNoticeMultiple"),
@@ -134,6 +215,8 @@
 }
 
 QString kSecondaryNoticeOne(const QString& language) {
+    //: Keep <<ThisVersion>> and <<NewVersion>> exactly as they are written here: they stand
+    //: for the version in use and the one on offer. Their order is free.
     //% "You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?"
     return Text(
         QT_TRID_NOOP("ZaziLocale.kSecondaryNoticeOne"),
@@ -142,13 +225,17 @@
 }
 
 QString kSkipVersionButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Skip Version"
-    return Text(QT_TRID_NOOP("ZaziLocale.kSkipVersionButton"), u"Skip Version", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kSkipVersionButton"), u"Skip Version", language);
 }
 
 QString kStopButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Stop"
-    return Text(QT_TRID_NOOP("ZaziLocale.kStopButton"), u"Stop", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kStopButton"), u"Stop", language);
 }
 
 QString kThisApplication(const QString& language) {
@@ -163,13 +250,17 @@
 }
 
 QString kTryAgainButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Try Again"
-    return Text(QT_TRID_NOOP("ZaziLocale.kTryAgainButton"), u"Try Again", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kTryAgainButton"), u"Try Again", language);
 }
 
 QString kTryLaterButton(const QString& language) {
+    //: Button caption. "&" before a letter makes it the keyboard shortcut (one at most);
+    //: write "&&" for a visible ampersand.
     //% "Try Later"
-    return Text(QT_TRID_NOOP("ZaziLocale.kTryLaterButton"), u"Try Later", language);
+    return Caption(QT_TRID_NOOP("ZaziLocale.kTryLaterButton"), u"Try Later", language);
 }
 
 QString kVersionsLabel(const QString& language) {
